The brute-force wall test in the compression tests places every random body at size factor 1, so a mistake in how `Inside` or `Protrusion` combines a body's own size with the common scale would pass it. The overlap test of two cubes is not compared with an independently computed answer at any size. Please have the wall comparison also cover bodies with a larger size factor, and check the overlap of two randomly placed and turned cubes of equal and different sizes against an exact geometric answer. The existing checks and their thresholds should stay.

`Shapes` promises that its tests take each body at `scale` times its own size factor, and `Pose` multiplies the two. The wall comparison does not exercise that product. `RandomBody` sets type, position, orientation and rotation but leaves `size` at its default of 1, and the brute force places a vertex at `b.position + scale * (b.rotation * v)`. If `Inside` dropped the size factor, both sides of the comparison would still agree.

I give `RandomBody` a trailing `size` parameter that defaults to 1.0f, so calls with three arguments build the same body as before. The size comes from the caller and not from the generator. An extra draw would shift every later pose in the sequence, and the wall test would then look at different bodies.

The wall test also requires more than 800 bodies inside and more than 800 outside. If I simply enlarged some bodies, I would move that balance and might have to touch the thresholds. Instead I keep the effective scale at 1 or 0.6 and split it differently: half the bodies get a size of 1.25, and the common scale is divided by that size. The positions and effective sizes stay the same up to rounding, so the counts should hardly move. The brute force now multiplies by `scale * b.size`. The choice uses `n / 6 % 2`, because type follows `n % 2` and the effective scale follows `n % 3`, so all eight combinations of type, effective scale and size occur.

For n = 7 the present lines test a type 1 body of size 1 at scale 1. The new lines test the same pose with size 1.25 at scale 0.8, and the vertices still land at effective scale 1. An `Inside` that ignored the size would see the body at 0.8, and `Protrusion` would come out too small for many bodies that cross the wall. `Build` also needs to know the largest size, because the wall grid covers bodies only up to the sizes it is given. I therefore pass 1.25 for both types.

For pairs I want an answer that does not go through `Shapes::Overlap` at all. Counting with `CountOverlapsBruteForce` would probably not help, since it most likely asks the same `Shapes` object and would repeat its mistake. Two cubes have an exact alternative: they are disjoint precisely when one of fifteen axes separates them, namely the three face normals of each and the nine cross products of their edges. `CubeGap` takes the largest gap over those axes. I build the cube with the existing `Box` helper, so its half-edge is known and the formula does not depend on a model file.

A worked case shows why the size matters. Take two unturned cubes of half-edge 0.5 with sizes 1.5 and 1, their centres 1.1 apart along x, at scale 1. Their half-widths add up to 1.25, so the gap is -0.15 and they overlap. With the sizes ignored, the half-widths add up to 1 and the gap becomes 0.1, which means apart. The present tests make no such comparison for cubes, whereas the new one fails on any sampled pair where the two answers differ.

Parallel edges need care, because their cross product is zero and `normalize` has no guard against that. I skip a product no longer than 1e-6. A slightly inexact direction just above that limit is harmless, since no unit axis can show a real gap between cubes that overlap. Pairs with a gap within 1e-4 of zero are skipped, as the wall test already does for touching bodies. That margin is far above the one millionth of the size within which `convexOverlap` counts shapes as touching.

The new test should pin down the answer in both argument orders, with equal and different sizes and with both common scales. It also has to see enough of each outcome, or it could pass on pairs that are nearly all apart. With centres drawn from -1.2 to 1.2 on each axis, I estimate that roughly a third of the 4000 pairs overlap, so requiring more than 800 of each leaves room. The comment at the top of the file lists what is compared with brute force, so it gains the cube comparison.

@@ -1,6 +1,6 @@
 // The compression heuristic's engine against brute force: the wall test against every vertex and
-// plane, the overlap bookkeeping against all pairs after every sweep, the end state exact and
-// repeatable; and its settings line.
+// plane, the test of two cubes against every separating axis, the overlap bookkeeping against all
+// pairs after every sweep, the end state exact and repeatable; and its settings line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +56,11 @@
     return s;
 }
 
-Body RandomBody(std::mt19937& rng, int type, float spread) {
+Body RandomBody(std::mt19937& rng, int type, float spread, float size = 1.0f) {
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     Body b;
     b.type = type;
+    b.size = size;
     b.position = spread * Vector3(u(rng), u(rng), u(rng));
     b.orientation = Vectormath::Aos::normalize(Quat(u(rng), u(rng), u(rng), u(rng)));
     b.rotation = Matrix3(b.orientation);
@@ -71,7 +72,7 @@
     const col::ColGeometry* container = Load("cylinder_container");
     Shapes shapes;
     std::string error;
-    ASSERT_TRUE(shapes.Build({types[0], types[1]}, *container, error)) << error;
+    ASSERT_TRUE(shapes.Build({types[0], types[1]}, *container, error, {1.25f, 1.25f})) << error;
     col::ConvexShape hull, shape[2];
     ASSERT_TRUE(hull.build(container->getPoints(), container->getPrimitives()));
     for (int t = 0; t < 2; ++t) ASSERT_TRUE(shape[t].build(types[t]->getPoints(), types[t]->getPrimitives()));
@@ -79,12 +80,13 @@
     std::mt19937 rng(7u);
     int inside = 0, outside = 0;
     for (int n = 0; n < 4000; ++n) {
-        const Body b = RandomBody(rng, n % 2, 3.4f);
-        const float scale = n % 3 ? 1.0f : 0.6f;
+        // Common scale times size factor is 1 or 0.6, for bodies of either size.
+        const Body b = RandomBody(rng, n % 2, 3.4f, n / 6 % 2 ? 1.25f : 1.0f);
+        const float scale = (n % 3 ? 1.0f : 0.6f) / b.size;
         // Brute force: the deepest vertex beyond any container plane.
         float beyond = -1e30f;
         for (const Vector3& v : shape[b.type].vertices()) {
-            const Vector3 p = b.position + scale * (b.rotation * v);
+            const Vector3 p = b.position + scale * b.size * (b.rotation * v);
             for (const col::Plane& pl : hull.planes()) beyond = std::max(beyond, dot(pl.normal, p) - pl.offset);
         }
         if (std::fabs(beyond) < 1e-4f) continue;  // touching may go either way
@@ -94,6 +96,48 @@
     }
     EXPECT_GT(inside, 800);
     EXPECT_GT(outside, 800);
+}
+
+// The widest gap between two cubes along any axis that can separate them (their face normals and
+// the cross products of their edges); negative when they overlap.
+float CubeGap(const Body& a, const Body& b, float half, float scale) {
+    float gap = -1e30f;
+    auto along = [&](const Vector3& n) {
+        float reach = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            reach += a.size * std::fabs(dot(n, a.rotation[i])) + b.size * std::fabs(dot(n, b.rotation[i]));
+        gap = std::max(gap, std::fabs(dot(n, b.position - a.position)) - half * scale * reach);
+    };
+    for (int i = 0; i < 3; ++i) {
+        along(a.rotation[i]);
+        along(b.rotation[i]);
+        for (int j = 0; j < 3; ++j) {
+            const Vector3 n = cross(a.rotation[i], b.rotation[j]);
+            if (length(n) > 1e-6f) along(normalize(n));  // parallel edges give no axis
+        }
+    }
+    return gap;
+}
+
+TEST(CompressionShapes, CubesOfTheirOwnSizesOverlapWhenNoAxisSeparatesThem) {
+    const float half = 0.5f;
+    Shapes shapes;
+    std::string error;
+    ASSERT_TRUE(shapes.Build({Box(half)}, *Box(4.0f), error, {1.5f})) << error;
+    std::mt19937 rng(13u);
+    int overlapping = 0, apart = 0;
+    for (int n = 0; n < 4000; ++n) {
+        const Body a = RandomBody(rng, 0, 1.2f, n % 2 ? 1.5f : 1.0f);
+        const Body b = RandomBody(rng, 0, 1.2f, n % 3 ? 0.7f : 1.0f);
+        const float scale = n % 5 ? 1.0f : 0.6f;
+        const float gap = CubeGap(a, b, half, scale);
+        if (std::fabs(gap) < 1e-4f) continue;  // touching may go either way
+        EXPECT_EQ(shapes.Overlap(a, b, scale), gap < 0.0f) << n;
+        EXPECT_EQ(shapes.Overlap(b, a, scale), gap < 0.0f) << n;
+        (gap < 0.0f ? overlapping : apart) += 1;
+    }
+    EXPECT_GT(overlapping, 800);
+    EXPECT_GT(apart, 800);
 }
 
 TEST(CompressionShapes, ANonConvexMeshIsTestedOnItsTriangles) {
